The stim tables check segment words, header words and validity on strings for one electrode, always through record 0. Real stim strings carry several electrodes, so code that reads the wrong record, or lets one electrode's values leak into another's, could pass those tables. Extend the coverage so that each table case also holds when its electrode shares the string with a different, valid one, in either position. Also pin which field of which record each key fills, that lists of the wrong length leave earlier values alone, that electrode order is kept, and that the longest train is found wherever it stands.

The two table loops have the same blind spot. Each builds a manager from Stim(c.items), which describes one electrode, and then asks for GetSegmentWords(0), IsValid(0) or GetHeaderWord(0). The index is part of the interface, yet in those loops it is a constant. The tables therefore say a lot about the arithmetic of a pulse and nothing about which record the arithmetic is applied to.

That matters because the class exists to turn a string into one record per electrode. Suppose GetHeaderWord ignored its argument and always read the first record. With the base string, the only record has Freq=100 and TL=1000, so the header is 300 samples and 100 pulses, 0x0012C064, and the check passes. The second electrode of a real string would then be sent the first electrode's period and pulse count, and neither loop would notice.

I could write a few two-electrode strings by hand with their expected words. That would cover some items and miss others, and every new table row would need a second one beside it. The tables already hold the valuable expectations, so I prefer to reuse each row: the same items, the same expected result, but with a second electrode in the same string. A row added later then gets this coverage for free.

For that I need a second electrode whose own results are known and differ from those of the base string. I choose electrode 2 at 7 Hz for 2500 ms, with two 50 us phases at amplitude 3. Its header is 4285 samples and 17 pulses, both truncated. Each phase is 1.5 samples long, so the pulse takes five words, against the three in kBasicWords. A mix-up of the two records then shows in the number of words as well as in their bits.

The pairing itself is done on text. PairStim splits the string from Stim at each semicolon, takes the key before the equals sign, and joins the case's value with the neighbour's value for that key, in the order given by slot. With no extra items and slot 1, the base string becomes "Elect=2,1;Freq=7,100;TL=2500,1000;CathDur=0.05,0.2;AnodDur=0.05,0.2;CathAmp=3,10;AnodAmp=3,10". Record 1 must then give kBasicWords and record 0 the neighbour's five words.

Later items overwrite earlier ones, and that constrains the neighbour. If a row appends Dur, the neighbour gets a Dur value too, which sets both of its phases. Its CathDur, AnodDur and Dur therefore have to agree, and the same goes for CathAmp, AnodAmp and Amp. TD and PL must carry the default values, zero delay and true polarity, because most rows do not mention them. With those choices the neighbour is the same record whatever the row appends, and one set of expected words is enough.

I split the string in the helper with std::getline instead of StimParamManager::Split. Using the parser's own splitter to build the parser's input would let a fault there disturb both sides at once. The lookup uses kNeighbour.at(key), so a future row with a key that has no neighbour value throws and fails the test. That is better than silently building a malformed list.

Both positions are worth running. With the case second, an accessor stuck on record 0 fails. With the case first, a parser that writes the last value of a list into every record fails, and so does an AllValid that only looks at the final record. For the base string in slot 1, a header accessor stuck on record 0 would return 0x010BD011 where the table expects 0x0012C064, so the fault described above becomes visible.

The validation loop gains one more check at little cost. Since the neighbour is always valid, AllValid on the pair must equal the row's valid flag, while IsValid on the neighbour must stay true. A row that is refused therefore makes the whole string invalid without its neighbour being blamed. The neighbour's header and words are also checked there, so a NaN or an out-of-range value in one record must not spoil the other.

Diagnostics need some care in the words loop. The capture covers building the pair and asking for the case's words, and it ends before the neighbour is examined. The row's expected text applies unchanged, because a 50 us phase needs no realignment and the pairing introduces no unknown key. The single-electrode checks stay exactly as they are, so a failure still shows whether the arithmetic or the record selection is wrong.

The tables look at words and headers, which leaves a gap at the parsing level. FS is stored only, so no word or header can show where it went. A separate test gives every key two distinct values and reads both records field by field. For example, CathDur=0.25,0.5 must give 250 us in the first record and 500 us in the second, and TD=7,8 must give 7000 and 8000. Dur and Amp get their own string, because each of them fills two fields per record.

Lists of the wrong length are only half pinned for known keys. The test about the electrode count states that a single value is never spread over both electrodes, but there the frequency had no earlier value to lose. I want a string that first sets Freq=100,200 and then offers one value and after that three values. Both records must keep 100 and 200. Code that applied as many values as it could would leave 7 and 8 behind instead.

Order is the last property that position can break. GetElectrodes is checked with electrodes 1 and 2, which would pass even if the result were sorted. With Elect=9,2,5 the keys must be 8, 1 and 4 in that order, and GetElectrode must agree index by index. This matters to any caller that matches keys to records by index. The longest-train check has the same weakness: its largest TL stands in the middle, so I run the same three values in three orders and expect 2500 each time.

All of this describes behaviour that the class already promises, so I expect no production code to change. The neighbour's words follow from the words of a 50 us pulse at amplitude 10, with only the low seven amplitude bits differing, and the word for the gap keeps amplitude zero. SCOPED_TRACE prints the complete paired string on failure, which matters because the generated text does not appear in the table.

@@ -1,9 +1,12 @@
 // Stim parameter strings: parsing, validation and the stim words of a pulse
 // train. Later items overwrite earlier ones, so the tables below vary one
-// valid base string item by item.
+// valid base string item by item. Each case runs alone and then in either
+// place of a two-electrode string, next to a neighbour it must not disturb.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,43 @@
 const std::string kBase = "Elect=1;Freq=100;TL=1000;CathDur=0.2;AnodDur=0.2;CathAmp=10;AnodAmp=10";
 const Words kBasicWords = {0x0006A00A, 0x0002A000, 0x0006A08A};
 
+// The neighbour: a valid electrode unlike the base string in period, pulse
+// count and words. Keys that set the same field agree, and TD and PL hold the
+// defaults, so it stays the same record whatever items a case appends.
+const std::map<std::string, std::string> kNeighbour = {
+    {"Elect", "2"},      {"Freq", "7"},       {"TL", "2500"}, {"Dur", "0.05"},
+    {"CathDur", "0.05"}, {"AnodDur", "0.05"}, {"Amp", "3"},   {"CathAmp", "3"},
+    {"AnodAmp", "3"},    {"TD", "0"},         {"PL", "1"},
+};
+const uint32_t kNeighbourHeader = (4285u << 12) + 17u;
+const Words kNeighbourWords = {0x0001A003, 0x00018F03, 0x0001A000, 0x0001AF83, 0x00019F83};
+
 // The base string with items appended (and so overwriting its own).
 std::string Stim(const std::string& items) { return items.empty() ? kBase : kBase + ";" + items; }
+
+// Stim(items) as record slot (0 or 1) of a two-electrode string; the
+// neighbour is the other record.
+std::string PairStim(const std::string& items, size_t slot) {
+  std::istringstream in(Stim(items));
+  std::string pair;
+  for (std::string item; std::getline(in, item, ';');) {
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    const std::string& other = kNeighbour.at(key);
+    if (!pair.empty()) pair += ";";
+    pair += key + "=" + (slot == 0 ? value + "," + other : other + "," + value);
+  }
+  return pair;
+}
+
+// Record i is the neighbour, untouched by the record beside it.
+void ExpectNeighbour(const StimParamManager& m, size_t i) {
+  EXPECT_EQ(m.GetElectrode(i), 1u);
+  EXPECT_TRUE(m.IsValid(i));
+  EXPECT_EQ(m.GetHeaderWord(i), kNeighbourHeader);
+  EXPECT_EQ(m.GetSegmentWords(i), kNeighbourWords);
+}
 
 // What parsing text writes to standard error.
 std::string ParseDiagnostics(const std::string& text) {
@@ -72,6 +110,17 @@
     ASSERT_EQ(m.GetCount(), 1u);
     EXPECT_EQ(m.GetSegmentWords(0), c.words) << c.items;
     EXPECT_EQ(GetCapturedStderr(), c.diagnostics) << c.items;
+
+    for (size_t slot = 0; slot < 2; ++slot) {
+      const std::string pair = PairStim(c.items, slot);
+      SCOPED_TRACE(pair);
+      CaptureStderr();
+      StimParamManager both(pair);
+      ASSERT_EQ(both.GetCount(), 2u);
+      EXPECT_EQ(both.GetSegmentWords(slot), c.words);
+      EXPECT_EQ(GetCapturedStderr(), c.diagnostics);
+      ExpectNeighbour(both, 1 - slot);
+    }
   }
 }
 
@@ -105,6 +154,19 @@
     if (c.header != 0) {
       EXPECT_EQ(m.GetHeaderWord(0), c.header) << c.items;
     }
+
+    for (size_t slot = 0; slot < 2; ++slot) {
+      const std::string pair = PairStim(c.items, slot);
+      SCOPED_TRACE(pair);
+      StimParamManager both(pair);
+      ASSERT_EQ(both.GetCount(), 2u);
+      EXPECT_EQ(both.IsValid(slot), c.valid);
+      EXPECT_EQ(both.AllValid(), c.valid);   // the neighbour is always valid
+      if (c.header != 0) {
+        EXPECT_EQ(both.GetHeaderWord(slot), c.header);
+      }
+      ExpectNeighbour(both, 1 - slot);
+    }
   }
   EXPECT_TRUE(StimParamManager("").AllValid());
   EXPECT_TRUE(StimParamManager("Elect=1,2;Freq=100,50;TL=1000,10;Dur=0.2,0.2;Amp=1,2").AllValid());
@@ -123,6 +185,21 @@
   EXPECT_EQ(two.GetParams(0).freq, 100.0);
   EXPECT_EQ(two.GetParams(1).freq, 200.0);
   EXPECT_EQ(two.GetElectrodes(), (std::vector<uint32_t>{0, 1}));
+
+  // A later list that is too short or too long leaves both records alone.
+  StimParamManager kept("Elect=1,2;Freq=100,200;Freq=300;Freq=7,8,9");
+  ASSERT_EQ(kept.GetCount(), 2u);
+  EXPECT_EQ(kept.GetParams(0).freq, 100.0);
+  EXPECT_EQ(kept.GetParams(1).freq, 200.0);
+
+  // Electrodes keep the order of the string; they are not sorted.
+  StimParamManager order("Elect=9,2,5");
+  ASSERT_EQ(order.GetCount(), 3u);
+  EXPECT_EQ(order.GetElectrodes(), (std::vector<uint32_t>{8, 1, 4}));
+  EXPECT_EQ(order.GetElectrode(0), 8u);
+  EXPECT_EQ(order.GetElectrode(1), 1u);
+  EXPECT_EQ(order.GetElectrode(2), 4u);
+
   EXPECT_EQ(StimParamManager("Freq=;Elect=4,5").GetCount(), 2u);   // empty list: count still open
 
   using V = std::vector<std::string>;
@@ -142,6 +219,46 @@
   EXPECT_EQ(ParseDiagnostics("Elect=5;Foo=1"), "Invalid param: Foo\n");
   EXPECT_EQ(ParseDiagnostics("Elect=5,6;Foo=1,2;freq=3,4"),
             "Invalid param: Foo\nInvalid param: Foo\nInvalid param: freq\nInvalid param: freq\n");
+}
+
+TEST(StimParse, EveryKeyFillsItsOwnFieldOfItsOwnRecord) {
+  StimParamManager m(
+      "Elect=3,4;PL=0,1;TL=10,20;Freq=30,40;CathDur=0.25,0.5;AnodDur=0.75,1;"
+      "CathAmp=1,2;AnodAmp=5,6;TD=7,8;FS=11,12");
+  ASSERT_EQ(m.GetCount(), 2u);
+  const StimParams& a = m.GetParams(0);
+  const StimParams& b = m.GetParams(1);
+  EXPECT_EQ(a.elect, 3);
+  EXPECT_EQ(b.elect, 4);
+  EXPECT_FALSE(a.pl);
+  EXPECT_TRUE(b.pl);
+  EXPECT_DOUBLE_EQ(a.tl, 10000.0);
+  EXPECT_DOUBLE_EQ(b.tl, 20000.0);
+  EXPECT_EQ(a.freq, 30.0);
+  EXPECT_EQ(b.freq, 40.0);
+  EXPECT_DOUBLE_EQ(a.cathDur, 250.0);
+  EXPECT_DOUBLE_EQ(b.cathDur, 500.0);
+  EXPECT_DOUBLE_EQ(a.anodDur, 750.0);
+  EXPECT_DOUBLE_EQ(b.anodDur, 1000.0);
+  EXPECT_EQ(a.cathAmp, 1.0);
+  EXPECT_EQ(b.cathAmp, 2.0);
+  EXPECT_EQ(a.anodAmp, 5.0);
+  EXPECT_EQ(b.anodAmp, 6.0);
+  EXPECT_DOUBLE_EQ(a.td, 7000.0);
+  EXPECT_DOUBLE_EQ(b.td, 8000.0);
+  EXPECT_DOUBLE_EQ(a.fs, 11000.0);
+  EXPECT_DOUBLE_EQ(b.fs, 12000.0);
+
+  // Dur and Amp set both phases, still record by record.
+  StimParamManager shared("Elect=1,2;Dur=0.25,0.5;Amp=8,9");
+  ASSERT_EQ(shared.GetCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const StimParams& p = shared.GetParams(i);
+    EXPECT_DOUBLE_EQ(p.cathDur, i == 0 ? 250.0 : 500.0);
+    EXPECT_DOUBLE_EQ(p.anodDur, i == 0 ? 250.0 : 500.0);
+    EXPECT_EQ(p.cathAmp, i == 0 ? 8.0 : 9.0);
+    EXPECT_EQ(p.anodAmp, i == 0 ? 8.0 : 9.0);
+  }
 }
 
 TEST(StimParse, ValuesConvertLikeAtoiAndAtofAndEmptyItemsAreSkipped) {
@@ -166,7 +283,10 @@
 TEST(StimMaxTrainLength, LargestTrainInWholeMicrosecondsWithoutOverflow) {
   EXPECT_EQ(StimParamManager("").GetMaxTrainLength(), 0);
   EXPECT_EQ(StimParamManager(kBase).GetMaxTrainLength(), 1000000);
-  EXPECT_EQ(StimParamManager("Elect=1,2,3;TL=0.0015,2.5,1").GetMaxTrainLength(), 2500);
+  // The longest train counts wherever it stands.
+  for (const std::string tl : {"0.0015,2.5,1", "2.5,1,0.0015", "1,0.0015,2.5"}) {
+    EXPECT_EQ(StimParamManager("Elect=1,2,3;TL=" + tl).GetMaxTrainLength(), 2500) << tl;
+  }
   EXPECT_EQ(StimParamManager("Elect=1;TL=1e9").GetMaxTrainLength(), 2147483647);
   EXPECT_EQ(StimParamManager("Elect=1;TL=nan").GetMaxTrainLength(), 0);
 }
